The tests for the refinement rectangle and circle leave parts of the documented behaviour unpinned. Only one order of the rectangle's corners is constructed, and not every side is tried just within and just beyond the point tolerance. The nearest point that the circle must reject lies a thousandth beyond its radius, although the limit is 1e-10. Assigning a circle and copying a rectangle through the base class are untested, and one coordinate stands for the whole assigned rectangle. Please cover these cases and keep the existing checks, because a wrong border or a lost ratio would refine the wrong part of a mesh.

The rectangle promises to accept two opposite corners in any order, but the test constructs it from (5, 5) and (0, -1), so the first corner is the maximum on both axes. A constructor that swaps whole points whenever the first x is larger would pass that check. Given (0, 5) and (5, -1), the same constructor would leave minPoint at (0, 5) and maxPoint at (5, -1), which is not a rectangle that can contain anything sensible. The comment in the test already says that the ordering happens per axis, yet the chosen corners cannot tell per-axis ordering from whole-point ordering.

I therefore add the three remaining orders of the same corners and expect minPoint (0, -1) and maxPoint (5, 5) for each of them. The pairs (0, 5) with (5, -1) and (5, -1) with (0, 5) are the ones that matter most, because each corner there holds the minimum of one axis and the maximum of the other. The expected values are literals, so these checks do not depend on the first rectangle being right. A SCOPED_TRACE names the two corners, since the same four expectations run for every pair.

The containment table has a similar gap. The right side is tried at 1e-11 and at 1e-9 beyond x = 5, which is once within the default tolerance of 1e-10 and once past it. The left side is only tried at 1e-11, the bottom only at 1e-9, and the top at neither distance on its own. If the comparison against maxPoint.y left out the tolerance, the present rows would still pass, because no row has a y slightly above 5. With the new row for (2, 5 + 1e-11), that mistake gives false where true is expected.

Four more rows complete the table, so each side is crossed once by less and once by more than the tolerance. I keep every new point beyond one side only. A point beyond two sides at once would raise the question of whether the slack is measured per axis or as a distance from the corner, and the documentation does not settle that. The rows reuse the existing three columns, so the points at 1e-11 are also expected to be rejected once the tolerance is zero, and that comes without any new loop.

For the circle, the test name speaks of a ten-billionth beyond the radius, but the closest rejected point on an axis is (1.001, 0). The other rejected point, (0.8, 0.8), is about 1.13 from the centre. A containment test with a slack of 1e-4 would accept 1 + 5e-11 and reject 1.001, so it would pass today although it is a million times too generous. Under the new checks the point (1 + 1e-9, 0) must be rejected, and that same slack would fail. The header documents the slack as 1e-10, so 5e-11 and 1e-9 sit clearly on either side of it.

I use both distances on all four half-axes, because a slack that is wrong in only one direction would otherwise go unnoticed. I do not probe exactly 1e-10 beyond the radius. Near 1.0, the rounding of the sum and of the distance could decide that case either way, and such a test would pin floating-point noise instead of the intended limit. The points that the present loops check all stay in the lists.

The two circle loops have a shape that the copy checks need as well: some points must be contained and others must not. I move that into a small helper, expectContainment, which takes a RefinementRegion reference and two lists of points. Going through the base class also means that every call uses the virtual containsPoint, which is how the mesher reaches a region according to the comment in the copy test. A failure then reports the line inside the helper, so the message keeps printing the coordinates that identify the point. I leave the rectangle table as it is, because its third column needs the tolerance to change between two checks of the same point.

The copy test covers two of four combinations: a circle copied and held through the base class, and a rectangle assigned. I add the assigned circle. It starts at centre (10, 10) with radius 0.5 and must afterwards report ratio 2.5, contain (4, 2), and reject both (4.1, 2) and its former centre. Rejecting (10, 10) is what shows that the old geometry is gone, while the ratio check covers the base-class part of the assignment.

For the assigned rectangle, the comment claims that both corners are replaced, but only maxPoint.x is compared. An assignment that forgot minPoint would leave it at 7 and still pass. Comparing all four coordinates makes the check match the comment. The copied rectangle held through RefinementRegion then has to keep ratio 4.0, contain (0, 0) and (1, 1), and reject points 0.1 beyond the right and left sides.

None of this needs a change in the classes themselves. The expectations follow from the documented corner order, the documented tolerances and the defaulted copy operations of the base class, so I expect them to hold for the present implementation. The helper and the corner pairs need the standard headers initializer_list and utility, which I include directly. What the tests should pin down is the contract: corners ordered per axis, the same slack on every side, and copies that carry both the shape and the ratio.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using cae_core::RefinementCircle;
 using cae_core::RefinementRectangle;
@@ -34,6 +36,16 @@
 private:
     OdGeTol m_saved;
 };
+
+/// Checks through the base class that region contains every point of inside and none of outside.
+void expectContainment(const RefinementRegion& region, std::initializer_list<OdGePoint2d> inside,
+                       std::initializer_list<OdGePoint2d> outside)
+{
+    for (const OdGePoint2d& p : inside)
+        EXPECT_TRUE(region.containsPoint(p)) << p.x << ", " << p.y;
+    for (const OdGePoint2d& p : outside)
+        EXPECT_FALSE(region.containsPoint(p)) << p.x << ", " << p.y;
+}
 } // namespace
 
 TEST(RefinementRectangle, TakesItsCornersInAnyOrderAndContainsPointsWithinTheTolerance)
@@ -41,6 +53,20 @@
     // The corners are given as maximum first; the constructor orders them per axis into minPoint
     // and maxPoint.
     const RefinementRectangle r(OdGePoint2d(5, 5), OdGePoint2d(0, -1));
+    // The other three orders span the same rectangle. In the last two, each corner holds the
+    // minimum of one axis and the maximum of the other.
+    const std::pair<OdGePoint2d, OdGePoint2d> otherOrders[] = {
+        {{0, -1}, {5, 5}}, {{0, 5}, {5, -1}}, {{5, -1}, {0, 5}},
+    };
+    for (const auto& [a, b] : otherOrders)
+    {
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << " and " << b.x << ", " << b.y);
+        const RefinementRectangle same(a, b);
+        EXPECT_EQ(same.minPoint.x, 0.0);
+        EXPECT_EQ(same.minPoint.y, -1.0);
+        EXPECT_EQ(same.maxPoint.x, 5.0);
+        EXPECT_EQ(same.maxPoint.y, 5.0);
+    }
     EXPECT_EQ(r.minPoint.x, 0.0);
     EXPECT_EQ(r.minPoint.y, -1.0);
     EXPECT_EQ(r.maxPoint.x, 5.0);
@@ -51,6 +77,9 @@
         {{0, -1}, true, true},          {{5, 5}, true, true},       {{2, 3}, true, true},
         {{5 + 1e-11, 5}, true, false},  {{-1e-11, 0}, true, false}, {{5 + 1e-9, 5}, false, false},
         {{2, -1 - 1e-9}, false, false}, {{6, 6}, false, false},
+        // With these four, each side is passed once by less and once by more than 1e-10.
+        {{2, 5 + 1e-11}, true, false},  {{2, 5 + 1e-9}, false, false},
+        {{2, -1 - 1e-11}, true, false}, {{-1e-9, 0}, false, false},
     };
     for (const auto& [p, withTolerance, exact] : cases)
     {
@@ -65,10 +94,12 @@
 TEST(RefinementCircle, ContainsPointsUpToATenBillionthBeyondItsRadius)
 {
     const RefinementCircle c(OdGePoint2d(0, 0), 1.0);
-    for (const OdGePoint2d& p : {OdGePoint2d(1, 0), OdGePoint2d(1 + 5e-11, 0), OdGePoint2d(0, -0.5)})
-        EXPECT_TRUE(c.containsPoint(p)) << p.x << ", " << p.y;
-    for (const OdGePoint2d& p : {OdGePoint2d(1.001, 0), OdGePoint2d(0.8, 0.8)})
-        EXPECT_FALSE(c.containsPoint(p)) << p.x << ", " << p.y;
+    // 5e-11 past the radius is within 1e-10 and 1e-9 past it is not; each half-axis gets both.
+    expectContainment(c,
+                      {{1, 0}, {0, -0.5}, {1 + 5e-11, 0}, {-1 - 5e-11, 0}, {0, 1 + 5e-11},
+                       {0, -1 - 5e-11}},
+                      {{1.001, 0}, {0.8, 0.8}, {1 + 1e-9, 0}, {-1 - 1e-9, 0}, {0, 1 + 1e-9},
+                       {0, -1 - 1e-9}});
     EXPECT_EQ(c.getRefinementRatio(), 0.0);
 }
 
@@ -83,11 +114,24 @@
     EXPECT_TRUE(held->containsPoint(OdGePoint2d(4, 2)));
     EXPECT_FALSE(held->containsPoint(OdGePoint2d(4.1, 2)));
 
+    RefinementCircle assignedCircle(OdGePoint2d(10, 10), 0.5);
+    assignedCircle = c;
+    EXPECT_EQ(assignedCircle.getRefinementRatio(), 2.5);
+    // (10, 10) was the centre before the assignment.
+    expectContainment(assignedCircle, {{1, 2}, {4, 2}}, {{4.1, 2}, {10, 10}});
+
     RefinementRectangle r(OdGePoint2d(0, 0), OdGePoint2d(1, 1));
     r.setRefinementRatio(4.0);
     RefinementRectangle assigned(OdGePoint2d(7, 7), OdGePoint2d(8, 8));
     // Assignment replaces both corners and the ratio, so maxPoint.x goes from 8 to 1.
     assigned = r;
     EXPECT_EQ(assigned.getRefinementRatio(), 4.0);
+    EXPECT_EQ(assigned.minPoint.x, 0.0);
+    EXPECT_EQ(assigned.minPoint.y, 0.0);
     EXPECT_EQ(assigned.maxPoint.x, 1.0);
+    EXPECT_EQ(assigned.maxPoint.y, 1.0);
+
+    const std::unique_ptr<RefinementRegion> heldRectangle = std::make_unique<RefinementRectangle>(r);
+    EXPECT_EQ(heldRectangle->getRefinementRatio(), 4.0);
+    expectContainment(*heldRectangle, {{0, 0}, {1, 1}}, {{1.1, 1}, {-0.1, 0}});
 }
